TAVRINE_FIRSTFRAME_GAME is described as giving a before-and-after figure in one run, but it only puts another build in the game's place. Comparing two builds therefore takes two separate runs under different load. Let TAVRINE_FIRSTFRAME_BASELINE name another build that is measured in the same rounds as the game and the reference. Neither build should always start first, and neither should read settings or saves the other wrote. Report the baseline's median, its ratio to the game, the typical per-round saving, how many rounds the game won, and what the baseline's first frame drew. Without the variable, the counters and the run order stay as they are.

The comment above GameProgram promises something the code does not do. It says that TAVRINE_FIRSTFRAME_GAME names an earlier build "for a before-and-after figure in one run", but GameProgram returns a single path, and BM_FirstPresentedFrame starts that path once per round beside the reference. Setting the variable replaces the game with the earlier build, so whoever wants a before-and-after figure has to run the benchmark twice and compare the two game_ms values by hand.

Two runs are a weak comparison for this kind of measurement. The time from exec to the first swap depends on the load of the machine, and the reference is started in the same rounds for that very reason. A change of a few percent in the game's start can easily disappear in the difference between two runs. Dividing each result by its own reference helps only partly, because the reference does much less work than the game and probably reacts to load differently.

The remedy is to start the earlier build in the same rounds. I read its path from a second variable, TAVRINE_FIRSTFRAME_BASELINE, and leave TAVRINE_FIRSTFRAME_GAME with its present effect. Giving the old variable the new meaning would be shorter, but anyone who sets it today would suddenly find the locally built game under game_ms instead of the build they named. With two variables it is also possible to compare two arbitrary builds, neither of which is the one built beside the benchmark.

Another option is to register a second benchmark for the earlier build. That would put its ten iterations after the game's ten, so the two builds would again see different load, and there would be no pairs of times to compare. The extra program therefore belongs inside the existing loop.

In the present loop the game always runs first and the reference second. If I simply put the baseline between them, the game would always follow the small reference program, while the baseline would always follow the game. Whatever the previous process leaves behind in the caches or the X server would then favour one build systematically. I keep the order in a vector of pointers called round and swap its first two entries after each round when a baseline is present. The reference stays last, so each build follows the reference in half of the ten rounds and the other build in the other half.

Without a baseline, round holds the game and then the reference, and nothing is swapped. The order is then the one the loop has now. The iteration time reported to the library remains the game's own time, so the main figure of the benchmark keeps its meaning in both cases.

The save area needs attention too. Today Ready writes one data.json under m_saveRoot, and Run points XDG_DATA_HOME at that root for whichever program it starts. Two builds of the game may well disagree about that file: if one rewrites it during start-up, the other could have to migrate or reject it, and its start would be timed with that work included. I let SaveArea create a folder per name with the same settings text, and Run takes the folder as a parameter. The file is written only when it does not exist yet, so repeated calls leave the area alone, just as Ready writes it once now.

The Mesa shader cache can stay shared under m_saveRoot. Each program has an unmeasured first run that fills it, and the baseline gets such a run as well. If both builds use the same shaders, the later unmeasured run finds them already compiled, but no measured time depends on that. The comment beside the cache setting speaks of both programs, so its wording has to cover a third one.

The unmeasured run also gives the baseline's first frame. I do not require its line or triangle count to equal the game's, because an earlier build may legitimately draw something else, and a start made faster by drawing less is a real result. Those numbers go into the counters so that the reader can see such a difference. The window size is another matter: both builds get the same settings, and times for windows of different sizes say little about each other. In that case the benchmark is skipped with a message, in the same way as when the reference fails to match the frame.

Failures should stay as visible as they are now. The loop currently runs both programs and joins their error texts before skipping, and I keep that by collecting the errors of the whole round. If TAVRINE_FIRSTFRAME_BASELINE names a file that cannot be started, the unmeasured run returns an error that contains the path, and the benchmark is skipped instead of quietly omitting the comparison. An empty value counts as not set, which matches how GameProgram treats its own variable.

For the comparison I report two views. baseline_ratio divides the medians, like the existing ratio, so a value above 1 means that the game starts faster than the baseline. baseline_saved_ms is the median of the per-round differences, baseline minus game, and it is less sensitive to load that drifts over the run because each difference comes from neighbouring starts. baseline_rounds_won counts the rounds in which the game was strictly faster, which gives a rough idea of whether the saving is more than noise.

Suppose four rounds give the game 200, 240, 210 and 300 ms, and the earlier build 220, 250, 235 and 290 ms. Under the present lines one run can show only one of these series: game_ms is 225 with the game, or 242.5 with TAVRINE_FIRSTFRAME_GAME pointing at the earlier build. Under the new lines one run shows game_ms 225, baseline_ms 242.5 and a baseline_ratio of about 1.08. The differences are 20, 10, 25 and -10, so baseline_saved_ms is 15 and baseline_rounds_won is 3.

The cost is one more process start per round plus one unmeasured run, and only for someone who asks for the comparison. The additional counters also appear only then, so a script that reads the current counter names finds the same set when the variable is absent.

A check of this should pin down three things. Without the variable, the counters must be the present ones and no baseline counter may appear. With the variable naming the same executable as the game, baseline_lines must equal lines and baseline_ratio should lie near 1, which is also a handy measure of the noise. With a path that does not exist, the benchmark must report an error that names the path.

@@ -7,6 +7,10 @@
 // The two programs run alternately, so both see the same load and the same environment, Mesa's on-disk shader
 // cache on in a folder of the benchmark's own that the unmeasured first run of each fills; the counters give the
 // medians and their ratio (reference ÷ game: below 1 the game is slower).
+// TAVRINE_FIRSTFRAME_BASELINE may name another build of the game (an earlier one, for a before-and-after figure in
+// one run). That build is then observed like the two programs and runs in every round with them, it and the game
+// taking turns at going first, and the baseline_ counters compare it with the game (baseline ÷ game: above 1 the
+// game is faster than that build).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/XvfbDisplay.h"
@@ -48,7 +53,18 @@
     int width = 0, height = 0;
 };
 
-// The X server and the save area every run shares: a window of twice the game's size, music and sounds off.
+// A program that runs in every round: how it is started, the first frame of its unmeasured run and the times of
+// its measured ones, one per round.
+struct MeasuredProgram
+{
+    std::vector<std::string> argv;
+    std::string saveArea;
+    FirstSwap probe;
+    std::vector<double> milliseconds;
+};
+
+// The X server and the shader cache every run shares, and a save area for each program: a window of twice the
+// game's size, music and sounds off.
 class FirstFrameStage
 {
 public:
@@ -61,11 +77,7 @@
             if (!skip.empty()) m_problem = skip;
             char dir[] = "/tmp/tavrine-firstframe-XXXXXX";
             if (m_problem.empty() && mkdtemp(dir) == nullptr) m_problem = "no temporary save area";
-            if (m_problem.empty()) {
-                m_saveRoot = dir;
-                std::filesystem::create_directories(m_saveRoot + "/Tavrine");
-                std::ofstream(m_saveRoot + "/Tavrine/data.json") << "{\"screen_size\":2,\"music\":0,\"sounds\":0}";
-            }
+            if (m_problem.empty()) m_saveRoot = dir;
         }
         *why = m_problem;
         return m_problem.empty();
@@ -77,8 +89,22 @@
         m_display.Stop();
     }
 
-    // Starts the program with the probe preloaded and waits (two minutes at most) for its first swap.
-    FirstSwap Run(const std::vector<std::string>& argv)
+    // The save area of that name, made with its settings when it is first asked for. Each program has its own: two
+    // builds of the game may write their saves differently, and neither is to start from what the other left.
+    std::string SaveArea(const std::string& name)
+    {
+        const std::string area = m_saveRoot + "/" + name;
+        const std::string settings = area + "/Tavrine/data.json";
+        if (!std::filesystem::exists(settings)) {
+            std::filesystem::create_directories(area + "/Tavrine");
+            std::ofstream(settings) << "{\"screen_size\":2,\"music\":0,\"sounds\":0}";
+        }
+        return area;
+    }
+
+    // Starts the program with the probe preloaded, on that save area, and waits (two minutes at most) for its
+    // first swap.
+    FirstSwap Run(const std::vector<std::string>& argv, const std::string& saveArea)
     {
         FirstSwap result;
         int fds[2];
@@ -103,12 +129,12 @@
         constexpr int kProbeFd = 9;
         env.push_back(std::string("LD_PRELOAD=") + TAVRINE_SWAP_PROBE);
         env.push_back("TAVRINE_SWAP_PROBE_FD=" + std::to_string(kProbeFd));
-        env.push_back("XDG_DATA_HOME=" + m_saveRoot);
+        env.push_back("XDG_DATA_HOME=" + saveArea);
         env.push_back("SDL_VIDEODRIVER=x11");
         env.push_back("SDL_AUDIODRIVER=dummy");
         env.push_back("TAVRINE_NO_DIALOGS=1");
-        // Mesa's on-disk shader cache, on for both programs, in a folder of the stage's own that the unmeasured
-        // first run of each fills: both are measured with the compiled forms of their shaders at hand (as at a
+        // Mesa's on-disk shader cache, on for every program, in a folder of the stage's own that the unmeasured
+        // first run of each fills: each is measured with the compiled forms of its shaders at hand (as at a
         // player's second start), whatever the user's own cache holds.
         env.push_back("MESA_SHADER_CACHE_DIR=" + m_saveRoot + "/shader-cache");
         std::vector<char*> envp, args;
@@ -168,8 +194,14 @@
     std::string m_problem, m_saveRoot;
 };
 
-// The game program: the one built beside this benchmark, or the one TAVRINE_FIRSTFRAME_GAME names (an earlier
-// build, for a before-and-after figure in one run).
+// The build the game is compared with in the same rounds, or "" when TAVRINE_FIRSTFRAME_BASELINE names none.
+std::string BaselineProgram()
+{
+    const char* path = std::getenv("TAVRINE_FIRSTFRAME_BASELINE");
+    return path != nullptr ? path : "";
+}
+
+// The game program: the one built beside this benchmark, or the build TAVRINE_FIRSTFRAME_GAME names in its place.
 std::string GameProgram()
 {
     const char* other = std::getenv("TAVRINE_FIRSTFRAME_GAME");
@@ -190,6 +222,38 @@
     return v.size() % 2 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
 }
 
+// The program after its one unmeasured run, which warms the file cache, fills the shader cache and gives the size
+// and lines of its first frame (or, in probe.error, why there was none).
+MeasuredProgram WarmedUp(const std::string& name, const std::vector<std::string>& argv)
+{
+    MeasuredProgram program;
+    program.argv = argv;
+    program.saveArea = Stage().SaveArea(name);
+    program.probe = Stage().Run(program.argv, program.saveArea);
+    return program;
+}
+
+// The counters that compare the game with the baseline build. The saving is the median of the differences within
+// each round, which a load that changes over the run disturbs less than it does the two medians.
+void ReportBaseline(benchmark::State& state, const MeasuredProgram& game, const MeasuredProgram& baseline)
+{
+    std::vector<double> saved;
+    int roundsWon = 0;
+    for (size_t i = 0; i < game.milliseconds.size(); ++i) {
+        saved.push_back(baseline.milliseconds[i] - game.milliseconds[i]);
+        if (saved.back() > 0) ++roundsWon;
+    }
+    const double gameMs = Median(game.milliseconds), baselineMs = Median(baseline.milliseconds);
+    state.counters["baseline_ms"] = baselineMs;
+    state.counters["baseline_ratio"] = gameMs > 0 ? baselineMs / gameMs : 0.0;
+    state.counters["baseline_saved_ms"] = Median(saved);
+    state.counters["baseline_rounds_won"] = roundsWon;
+    // An earlier build may draw another first frame: these tell when the times are not for the same work.
+    state.counters["baseline_lines"] = double(baseline.probe.lines);
+    state.counters["baseline_triangles"] = double(baseline.probe.triangles);
+    state.counters["baseline_draws"] = double(baseline.probe.draws);
+}
+
 void BM_FirstPresentedFrame(benchmark::State& state)
 {
     std::string why;
@@ -197,34 +261,54 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    // One unmeasured run of each warms the file cache and gives the size and lines of the game's first frame.
-    const FirstSwap probe = Stage().Run({GameProgram()});
+    MeasuredProgram game = WarmedUp("game", {GameProgram()});
+    const FirstSwap& probe = game.probe;
     if (!probe.error.empty()) {
         state.SkipWithError(probe.error.c_str());
         return;
     }
-    const std::vector<std::string> reference = {TAVRINE_MINIMAL_LINES, std::to_string(probe.width),
-                                                std::to_string(probe.height), std::to_string(probe.lines),
-                                                std::to_string(probe.triangles)};
-    const FirstSwap referenceProbe = Stage().Run(reference);
+    const std::string baselinePath = BaselineProgram();
+    const bool compared = !baselinePath.empty();
+    MeasuredProgram baseline;
+    if (compared) {
+        baseline = WarmedUp("baseline", {baselinePath});
+        if (!baseline.probe.error.empty()) {
+            state.SkipWithError(baseline.probe.error.c_str());
+            return;
+        }
+        if (baseline.probe.width != probe.width || baseline.probe.height != probe.height) {
+            state.SkipWithError("the baseline build's window is not of the game's size");
+            return;
+        }
+    }
+    MeasuredProgram reference =
+        WarmedUp("reference", {TAVRINE_MINIMAL_LINES, std::to_string(probe.width), std::to_string(probe.height),
+                               std::to_string(probe.lines), std::to_string(probe.triangles)});
+    const FirstSwap& referenceProbe = reference.probe;
     if (!referenceProbe.error.empty() || referenceProbe.lines != probe.lines ||
         referenceProbe.triangles != probe.triangles) {
         state.SkipWithError(("the reference program did not draw the game's frame: " + referenceProbe.error).c_str());
         return;
     }
-    std::vector<double> game, minimal;
+    std::vector<MeasuredProgram*> round = {&game};
+    if (compared) round.push_back(&baseline);
+    round.push_back(&reference);
     for (auto _ : state) {
-        const FirstSwap g = Stage().Run({GameProgram()});
-        const FirstSwap m = Stage().Run(reference);
-        if (!g.error.empty() || !m.error.empty()) {
-            state.SkipWithError((g.error + m.error).c_str());
+        std::string problems;
+        for (MeasuredProgram* program : round) {
+            const FirstSwap swap = Stage().Run(program->argv, program->saveArea);
+            problems += swap.error;
+            program->milliseconds.push_back(swap.milliseconds);
+        }
+        if (!problems.empty()) {
+            state.SkipWithError(problems.c_str());
             return;
         }
-        game.push_back(g.milliseconds);
-        minimal.push_back(m.milliseconds);
-        state.SetIterationTime(g.milliseconds / 1e3);
-    }
-    const double gameMs = Median(game), minimalMs = Median(minimal);
+        state.SetIterationTime(game.milliseconds.back() / 1e3);
+        // The two builds change places, so each follows the reference as often as it follows the other build.
+        if (compared) std::swap(round[0], round[1]);
+    }
+    const double gameMs = Median(game.milliseconds), minimalMs = Median(reference.milliseconds);
     state.counters["game_ms"] = gameMs;
     state.counters["reference_ms"] = minimalMs;
     state.counters["ratio"] = gameMs > 0 ? minimalMs / gameMs : 0.0;
@@ -233,6 +317,7 @@
     state.counters["game_draws"] = double(probe.draws);
     state.counters["width"] = probe.width;
     state.counters["height"] = probe.height;
+    if (compared) ReportBaseline(state, game, baseline);
 }
 BENCHMARK(BM_FirstPresentedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
